The title-column and steering-step benchmarks measure only the game's side. Each one changes the screen, but no display ever takes those changes, so we cannot see what a column or a step costs once it is also shown. Please add a benchmark for each of the two that includes the display's work on what the game really changed, without needing a real display. Report the steering one per step, as today. The existing two must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

`BM_TitleColumn` calls `game::draw_title_column`, polls a key and moves on to the next column. `BM_SteeringStep` runs `game::run_steering_loop` for one whole attempt and divides the time by 601 steps. Both write into the screen record, which keeps a span of changed columns per row for a display to collect. Neither benchmark collects anything, so the copy under the screen lock and the conversion to 32-bit pixels are missing from both figures.

The missing display also affects the state the game draws into. A `RowSpan` only widens until someone takes it. If a row is changed at column 5 and later at column 400 with no take in between, its span covers 5 to 400, and after a full sweep of the title it covers nearly the whole row. With a display pass after each title column, a row that received only noise should have a span one column wide, while the rows under the texts have wider ones. That mix of shapes is what the new benchmark should feed to the picture, and it comes from the game's own drawing rather than from spans I make up.

The display side can be built from what the screen library already declares. `screen::take_changed_rows_locked` is the one copy that every display makes under the lock, and `Picture::draw` needs no lock. I put the two together in a small `PlainDisplay` that draws into an 800 x 600 buffer. It holds `g_screen.lock` only for the take, so the pass follows the same locking rule as a real display. Drawing through SDL's window surface instead would tie the figures to an X server and mix in its cost, and the need here is for the game's changes, not for the window system.

The first pass after `configure` draws every output pixel, borders included. If that happened in the measured loop, it would distort short runs. The `PlainDisplay` constructor therefore takes everything and draws it once, before timing starts. Later passes take only what has changed, so the title loop measures one column and the small pass that follows it.

For the title I add `BM_TitleColumnShown`, which has the same loop as the existing benchmark plus `display.pass()` after the key poll. Both start at column 1 and go back to 1 after 800, so subtracting one time from the other gives a fair estimate of the display's share. A real display may gather several columns into one pass. One pass per column is the simpler and stricter case, and the comment says that this is what is measured.

The steering loop cannot be handled the same way, because a single call runs the whole attempt. A pass after the call would merge 601 steps into one set of spans. The headless screen calls its `on_sleep` hook with every sleep and every paced round, so the hook is the place where a display gets its turn between steps. I move the loop and its `per_step` counter into `steering_steps`, which both benchmarks share. `BM_SteeringStep` keeps its name, its setup and its unit, and installs no hook. For an attempt that takes 6.01 ms, either benchmark reports 10 µs per step, but in the new one that figure includes the display.

The hook refers to a local `PlainDisplay`, so it must not outlive the function. I install it after `open()` and clear it with `on_sleep(nullptr)` once the steps are done. The last step, which leaves the field, probably ends the attempt without a pause. Its changes would then be taken at the first pause of the next attempt, which hardly matters when the cost is spread over 601 steps.

One point still has to be checked: whether `set_pixel` marks a pixel that already holds the same colour. Every attempt falls down the same column, so if it does not, later attempts would show mostly whatever text changes. The benchmarks have no assertions, so the useful check is a run that lists all four names, with both old ones intact and both new ones finishing without a display attached.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/random.h"
@@ -45,6 +46,28 @@
     return t;
 }
 
+// A display of 800 x 600 that is a plain buffer: each pass takes what the game changed under the
+// screen lock, as every display does, and draws it without the lock.
+struct PlainDisplay {
+    screen::Picture picture;
+    std::vector<uint32_t> out = std::vector<uint32_t>(size_t(screen::kWidth) * screen::kHeight);
+    std::vector<screen::Rect> rects_drawn;
+
+    // The first pass draws everything, so it is done here, before any timing.
+    PlainDisplay() {
+        picture.configure(screen::kWidth, screen::kHeight, screen::kPalette);
+        pass(true);
+    }
+    void pass(bool all = false) {
+        {
+            std::lock_guard lock(screen::g_screen.lock);
+            screen::take_changed_rows_locked(picture, all);
+        }
+        picture.draw(out.data(), screen::kWidth, rects_drawn);
+        benchmark::DoNotOptimize(out.data());
+    }
+};
+
 // set_pixel's work with a standard mutex for its lock: a lock, a bounds test and a byte store.
 void BM_BareLockAndStore(benchmark::State& state) {
     second_thread();
@@ -107,10 +130,24 @@
 }
 BENCHMARK(BM_TitleColumn)->Unit(benchmark::kMicrosecond);
 
+// The same column, and one display pass over what it changed.
+void BM_TitleColumnShown(benchmark::State& state) {
+    second_thread();
+    screen::headless::open();
+    game::seed_random();
+    PlainDisplay display;
+    int32_t x = 1;
+    for (auto _ : state) {
+        game::draw_title_column(x, 7, 1);
+        benchmark::DoNotOptimize(screen::poll_key());
+        display.pass();
+        x = x % 800 + 1;
+    }
+}
+BENCHMARK(BM_TitleColumnShown)->Unit(benchmark::kMicrosecond);
+
 // One step of the line, without its 10 ms pause: an attempt falling off the bottom, 601 steps.
-void BM_SteeringStep(benchmark::State& state) {
-    second_thread();
-    screen::headless::open();
+void steering_steps(benchmark::State& state) {
     game::GameState s;
     s.level = 1;
     for (auto _ : state) {
@@ -121,7 +158,22 @@
     state.counters["per_step"] =
         benchmark::Counter(601, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_SteeringStep(benchmark::State& state) {
+    second_thread();
+    screen::headless::open();
+    steering_steps(state);
+}
+// The same steps, with a display pass in the place of each pause.
+void BM_SteeringStepShown(benchmark::State& state) {
+    second_thread();
+    screen::headless::open();
+    PlainDisplay display;
+    screen::headless::on_sleep([&display](int) { display.pass(); });
+    steering_steps(state);
+    screen::headless::on_sleep(nullptr);
+}
 BENCHMARK(BM_SteeringStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteeringStepShown)->Unit(benchmark::kMillisecond);
 
 // Turning changed rows into 32-bit pixels, one to one and scaled for a 1600 x 900 display.
 void picture_pass(benchmark::State& state, int out_w, int out_h) {
